The CastFloatInt32 rounding and saturation test sets up its integer output by hand for both conversions, in two different styles, and the full-scale one repeats its element count. State the buffer handling once, keeping every input and expected value, so the expectations stand out.

RoundsTiesToEvenSaturatesAndSendsNaNToZero converts twice with the same `cast` object. The scale-1 conversion sizes a `std::vector<std::int32_t>` from `in.size()`, calls `ToInt32` and compares the whole vector. The full-scale conversion does the same job with raw arrays: the literal 2 stands in the declarations of `ends` and `pcm` and again in the call, and the results are compared one element at a time. Anyone adding a sample to the second conversion has to keep those three counts in step and write one more `EXPECT_EQ`.

I want one local lambda that takes the samples and a scale, sizes the result from the samples, calls `ToInt32` and returns the vector. Both conversions then differ only in what matters, namely their inputs and their scale. I prefer a lambda over a file-level function because the duplication I am removing is inside this one test, and the lambda can use the existing `cast` by reference. The parameter is a `const std::vector<float>&`, so the two full-scale inputs can be passed as a braced list.

The values do not move. At scale 1 the input 1.0f still gives 1 and 3e9f still gives `top`, which is 2147483520. At `kPcm32Scale`, 1.0f gives `top` and -1.0f gives `bottom`, which is -2147483648. Today these last two are checked as `pcm[0]` and `pcm[1]`; afterwards the returned vector is compared with `{top, bottom}`. That comparison covers both elements as well as the length, so no check is lost, and a failure prints both ends together.

`top` and `bottom` stay as they are, derived from `std::numeric_limits`. The kernel header also declares the saturation bounds as `kInt32High` and `kInt32Low`, but reusing those would make the test take its expectation from the code it checks. The comment about sharing the constants with the scale-1 clamp stays true, so I keep it directly above the comparison it explains.

@@ -18,21 +18,23 @@
 TEST(CastFloatInt32, RoundsTiesToEvenSaturatesAndSendsNaNToZero) {
     const std::vector<float> in = {0.5f, 1.5f,  2.5f, -0.5f, -1.5f,         1.4999999f,
                                    3e9f, -3e9f, 1.0f, -1.0f, std::nanf(""), INFINITY};
-    std::vector<std::int32_t> out(in.size());
     const CastFloatInt32 cast;
-    cast.ToInt32(in.data(), out.data(), in.size(), 1.0f);
+    // Sizes the output from the input, so that no conversion below states a count of its own.
+    const auto toInt32 = [&cast](const std::vector<float>& samples, float scale) {
+        std::vector<std::int32_t> result(samples.size());
+        cast.ToInt32(samples.data(), result.data(), samples.size(), scale);
+        return result;
+    };
+    const std::vector<std::int32_t> out = toInt32(in, 1.0f);
     // Floats near 2^31 are spaced 128 apart, so this is 2^31 - 128 = 2147483520.
     const std::int32_t top = std::numeric_limits<std::int32_t>::max() - 127;  // the largest float below 2^31
     const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(out, (std::vector<std::int32_t>{0, 2, 2, 0, -2, 1, top, bottom, 1, -1, 0, top}));
     // Full scale at the PCM scale: +1.0 saturates just below 2^31, -1.0 is exact.
-    const float ends[2] = {1.0f, -1.0f};
-    std::int32_t pcm[2];
+    const std::vector<std::int32_t> ends = toInt32({1.0f, -1.0f}, CastFloatInt32::kPcm32Scale);
     // Both ends are checked against the same constants as the scale-1 clamp, so +1.0 reaches the
     // ceiling by saturating, not by exact scaling.
-    cast.ToInt32(ends, pcm, 2, CastFloatInt32::kPcm32Scale);
-    EXPECT_EQ(pcm[0], top);
-    EXPECT_EQ(pcm[1], bottom);
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{top, bottom}));
 }
 
 TEST(CastFloatInt32, TwentyFourBitSamplesRoundTripExactly) {
